Make the build-and-run test of the every-kind design cheaper where it writes its driver and its check program. For each object it copies every line, field name and value of the initialisation block and stores every number found, yet it checks just Tag, Order and the last number. The draw routine headings are also assembled from the same pieces several times, and the finished check text is copied again into the program. This work grows with every widget kind and field. The generated driver, include file, check program, check numbers and failure messages must stay as they are.

The part of this test that grows with the design is the innermost loop, which runs once for every line of every object's initialisation block. Its job is small: find the numbers the block writes, and emit a comparison for Tag, for Order and for the last number. The way it does this is expensive compared with what it keeps.

For each line the present code makes a trimmed std::string, declares two more strings for field and value, and fills them through substr, which creates temporaries. For a dynamic object it also builds the object's name plus a dot on every line, just to test the prefix. Every number that survives is then copied into the numbers vector as a pair of strings. After that a second vector, picked, receives copies of Tag, Order and numbers.back(), and all the other pairs are thrown away.

None of these copies is needed. The lines list is filled once by AddObjectInitBlock and is not changed while the loop reads it, and TStringList hands out its entries by const reference. A std::string_view of an entry therefore stays valid until the list goes out of scope, which is after the object's checks are written. So I can parse with views and copy characters only when they go into the check text or the program.

The two vectors can go as well. Tag and Order are emitted in the order in which they appear, and the last number always comes after them. I can write a check as soon as a Tag or Order number turns up, remember the latest number in a TInitNumber, and emit that one after the loop. This gives the same sequence as the picked vector, so every check keeps its number. That matters because the number is what Fault receives and what indexes checks when a failure is reported.

One detail of that sequence is easy to lose. If the last number of a block is itself Tag or Order, the present code checks it twice, once from the filter and once from numbers.back(). Skipping the second check would look tidy, but it would shift the numbers of all later checks and change the program. I keep the duplicate.

Take a dynamic object Button1 with the line "  Button1.Tag   := 5;". Today the line is copied and trimmed, the prefix "Button1." is built, field becomes "Tag" and value becomes "5" after pop_back, the pair goes into numbers and is copied again into picked. With the new lines InitNumber returns two views, "Tag" and "5", into the list's own string. If this is the first check, both versions record "Button1.Tag = 5" and write "  if Button1.Tag <> 5 then Fault(1);".

For a static object, take "  7, // Box2.Tag". The present code cuts the field 4 characters plus the name's length after the start of "// ", which leaves "Tag", and it takes the value as the trimmed text before the comment without its comma, which is "7". I keep the same arithmetic on views. I also keep its strictness: substr on a view throws std::out_of_range for a start past the end, as it does on a string, so a short static line without a comment still fails loudly and is not silently skipped.

Two searches per line can become one. The static branch looks for "// " and then again for "//", and the dynamic branch looks for ":=" and then for ":= ". Searching once for the form with the blank gives the same position on lines of the shape the generator probably writes. On a dynamic line without the blank, the value is taken from the third character onwards in both versions, so it is still no number and is ignored.

The existing Trim may well accept a view, but it probably returns a std::string, which would bring back an allocation for the longer lines. A small TrimmedView that strips blanks, tabs and line ends serves this loop better. With it in place this test no longer calls Trim, so I drop the direct include of platform/Text.h; the fixture header includes that file for its own use. The new code needs string_view, and utility for std::move.

InitNumber signals that a line gives no number with an empty Value. An empty value was already rejected by the present code, so the two cases share one meaning, and the caller needs a single test. The same convention keeps the assertion that each object gives at least one number: numbers being empty today corresponds exactly to last.Value being empty after the loop. The message is still the object's name.

The draw routines have a smaller version of the same problem. The names are copied into a vector, and the heading "procedure ...(aObj: TPointer);" is then assembled for the include file, for the driver's interface and for its implementation, where each string also passes through an initializer list and is copied out of it. I build the heading once, derive the external form from it, and move it into the implementation at the end. One loop can fill both lists, because each list still receives its entries in the order of the table.

The search for the names can also resume where the name ends instead of one character after the match. For "  @DrawButton,\n  @DrawBox," the first match is at 0 and the name ends at the comma at 13. Today the search restarts at 1; afterwards it restarts at 13 and finds the second entry at 15. Nothing can be missed, since a match begins with a blank and no blank lies between the start of the name and its end. If no comma or blank follows the last name, the position is npos, and the next find returns npos and ends the loop.

The program text is the last copy to remove. At present the checks are collected in body and then joined into program by a chain of additions. The head of the program does not depend on the checks, so I can write it first and append each check straight to it, with the LATD and LATB lines following after the loop. The size assertion stays before those lines, so more than 255 checks still stop the test before anything is compiled. In addCheck I use append, since a std::string does not add to a string_view with the plus operator in this version of the language.

This does not touch the cost of the tallix process or of the simulator run, which probably dominate the wall time; what improves is the test's own work per line, object and routine. The existing test already pins the result down: the driver has to compile against the include file, and the simulated program has to report zero faults. I would also compare the driver, the include file and the EveryKind program byte for byte before and after, because a dropped check would otherwise pass unnoticed.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "designer/codegen_ft800/Ft800Constants.h"
 #include "designer/codegen_ft800/tests/Ft800EveryKind.h"
-#include "platform/Text.h"
 #include "tests/support/DisplayBus.h"
 #include "tests/support/TallixRun.h"
 
@@ -17,6 +18,40 @@
 std::string ExpectedEveryKind(const std::string& name) {
   return vel::testing::ReadFileText(std::string(VEL_SOURCE_DIR) + "/designer/codegen_ft800/tests/expected/" +
                                     name);
+}
+
+// The text without the white space around it.
+std::string_view TrimmedView(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A field and the number an initialisation block gives it, as views of the block's line.
+struct TInitNumber {
+  std::string_view Field, Value;
+};
+
+// The number in one line of the named object's block: "value, // Name.Field" for a static object,
+// "Name.Field := value;" for a dynamic one. The value is empty when the line gives no number.
+TInitNumber InitNumber(std::string_view line, std::string_view name, bool isStatic) {
+  line = TrimmedView(line);
+  TInitNumber number;
+  if (isStatic) {
+    const std::size_t comment = line.find("// ");
+    number.Field = line.substr(comment + 4 + name.size());
+    number.Value = TrimmedView(line.substr(0, comment));
+    if (number.Value.ends_with(",")) number.Value.remove_suffix(1);
+  } else {
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with(".")) return {};
+    const std::size_t assign = line.find(":= ");
+    number.Field = TrimmedView(line.substr(name.size() + 1, assign - name.size() - 1));
+    number.Value = line.substr(assign + 3);
+    number.Value.remove_suffix(1);
+  }
+  const bool decimal = number.Value.find_first_not_of("-0123456789") == std::string_view::npos;
+  return decimal || number.Value.starts_with("0x") ? number : TInitNumber{};
 }
 
 class EveryKindUnits : public Ft800EveryKindFixture {
@@ -75,19 +110,22 @@
     lines->Add("var CurrentScreenID: word;" + ext);
     lines->Add("var ScreensEveAnimationTable: array[2] of TBytePtr;" + ext);
   }
-  std::vector<std::string> drawRoutines;
-  for (std::size_t at = 0; (at = objects.find("  @Draw", at)) != std::string::npos; ++at)
-    drawRoutines.push_back(objects.substr(at + 3, objects.find_first_of(", ", at + 3) - at - 3));
-  for (const std::string& routine : drawRoutines) {
-    include.Add("procedure " + routine + "(aObj: TPointer); external;");
-    driver.Add("procedure " + routine + "(aObj: TPointer);");
+  std::vector<std::string> drawHeadings;  // "procedure <name>(aObj: TPointer);"
+  for (std::size_t at = 0; (at = objects.find("  @Draw", at)) != std::string::npos;) {
+    const std::size_t name = at + 3;
+    at = objects.find_first_of(", ", name);
+    std::string& heading = drawHeadings.emplace_back("procedure ");
+    heading.append(objects, name, at - name).append("(aObj: TPointer);");
+    include.Add(heading + " external;");
+    driver.Add(heading);
   }
   driver.Add("procedure InitObjects();");
   driver.Add("implementation");
-  for (const std::string& routine : drawRoutines)
-    for (const std::string& line :
-         {"procedure " + routine + "(aObj: TPointer);", std::string("begin"), std::string("end;")})
-      driver.Add(line);
+  for (std::string& heading : drawHeadings) {
+    driver.Add(std::move(heading));
+    driver.Add("begin");
+    driver.Add("end;");
+  }
   Generator->AddInitObjectsRoutine(driver);
   driver.Add("end.");
   folder.Write("MyDisplayProject_driver.inc", UnitText(include));
@@ -96,52 +134,38 @@
   // The program compares each object's Tag, Order and last number with the value written; it
   // leaves the number of differences in LATD and the first one's number in LATB.
   std::vector<std::string> checks;
-  std::string body;
+  std::string program =
+      "program EveryKind;\nuses MyDisplayProject_driver, MyDisplayProject_events_code;\n"
+      "var Faults, FirstFault: byte;\n"
+      "procedure Fault(aCheck: byte);\nbegin\n  Inc(Faults);\n  if FirstFault = 0 then\n    FirstFault := "
+      "aCheck;\n"
+      "end;\n"
+      "begin\n  Faults := 0;\n  FirstFault := 0;\n  InitObjects();\n";
+  const auto addCheck = [&checks, &program](const std::string& name, const TInitNumber& number) {
+    checks.emplace_back(name).append(".").append(number.Field).append(" = ").append(number.Value);
+    program.append("  if ").append(name).append(".").append(number.Field);
+    program.append(" <> ").append(number.Value);
+    program.append(" then Fault(").append(std::to_string(checks.size())).append(");\n");
+  };
   for (TQnScreen* screen : Screens)
     for (int32_t i = 0; i < screen->QnDiagram()->ObjectCount(); ++i) {
       TDiagramControl& object = *screen->QnDiagram()->Object(i);
       const bool isStatic = IsStaticObject(object);
       TStringList lines;
       Generator->AddObjectInitBlock(lines, screen->GetName(), object, i, isStatic);
-      std::vector<std::pair<std::string, std::string>> numbers;  // field, value
+      const std::string name = object.GetName();
+      TInitNumber last;  // a view of `lines`, as every number here
       for (int k = 0; k < lines.Count(); ++k) {
-        std::string line = Trim(lines[k]);
-        std::string field, value;
-        if (isStatic) {
-          field = line.substr(line.find("// ") + 4 + object.GetName().size());
-          value = Trim(line.substr(0, line.find("//")));
-          if (value.ends_with(",")) value.pop_back();
-        } else {
-          if (!line.starts_with(object.GetName() + ".")) continue;
-          field =
-              Trim(line.substr(object.GetName().size() + 1, line.find(":=") - object.GetName().size() - 1));
-          value = line.substr(line.find(":= ") + 3);
-          value.pop_back();
-        }
-        const bool number = !value.empty() && value.find_first_not_of("-0123456789") == std::string::npos;
-        const bool hex = value.starts_with("0x");
-        if (number || hex) numbers.emplace_back(field, value);
+        const TInitNumber number = InitNumber(lines[k], name, isStatic);
+        if (number.Value.empty()) continue;
+        if (number.Field == "Tag" || number.Field == "Order") addCheck(name, number);
+        last = number;
       }
-      ASSERT_FALSE(numbers.empty()) << object.GetName();
-      std::vector<std::pair<std::string, std::string>> picked;
-      for (const auto& number : numbers)
-        if (number.first == "Tag" || number.first == "Order") picked.push_back(number);
-      picked.push_back(numbers.back());
-      for (const auto& [field, value] : picked) {
-        checks.push_back(object.GetName() + "." + field + " = " + value);
-        body += "  if " + object.GetName() + "." + field + " <> " + value + " then Fault(" +
-                std::to_string(checks.size()) + ");\n";
-      }
+      ASSERT_FALSE(last.Value.empty()) << name;
+      addCheck(name, last);
     }
   ASSERT_LT(checks.size(), 256u);
-  std::string program =
-      "program EveryKind;\nuses MyDisplayProject_driver, MyDisplayProject_events_code;\n"
-      "var Faults, FirstFault: byte;\n"
-      "procedure Fault(aCheck: byte);\nbegin\n  Inc(Faults);\n  if FirstFault = 0 then\n    FirstFault := "
-      "aCheck;\n"
-      "end;\n"
-      "begin\n  Faults := 0;\n  FirstFault := 0;\n  InitObjects();\n" +
-      body + "  LATD := Faults;\n  LATB := FirstFault;\n";
+  program += "  LATD := Faults;\n  LATB := FirstFault;\n";
   // The linker keeps a routine whose address a statement takes only when a call reaches it too: the
   // program calls the handlers.
   for (const std::string& handler : EveryKindHandlers()) program += "  " + handler + "();\n";
